The physics tests build every scene from boxes, so round colliders go through the physics world without a single check. A ball with the wrong radius, or one that collides like a square, would pass unnoticed.

Please let the tests set up balls as easily as boxes, and cover the round shape: a released ball resting on a floor, a frozen ball pushing a crate, a round trigger that ignores a ball reaching only the corner of its bounding square, and a fixed ball that a falling one rolls off. The existing checks must stay as they are.

The comment at the top says it plainly: each test builds its scene from boxes, and expected positions follow from box centres and sizes. The fixture offers one builder, Box, which creates an object in the active scene, places it and gives it a BoxCollider2D. The platform also has a CircleCollider2D with a radius that defaults to 0.5, and game code can attach it to a body just as freely. Its path through the simulation has no check here.

That matters because a circle probably takes its own branch when the physics world makes a fixture for a collider. Mistakes in such a branch are quiet. The radius could be ignored in favour of the default, or the shape could be approximated by its bounding square, and every box scene would still behave.

So I want a second builder, Ball, with the same form as Box: a name, a centre, a radius instead of a size, and the flag that decides whether a Rigidbody2D is added. Creating the object and setting its position are common to both, so I move those two lines into a small helper, Place. Box calls it first and then carries on as before, so the collider is still added before the body and the existing scenes stay the same.

I considered giving Box an extra argument that selects the shape. That would leave a Vector2 size whose meaning depends on a flag, with one component ignored for circles. Two named builders read better at the call site. I also considered repeating the existing box tests with a type parameter, but the interesting expectations differ between the shapes, so the shared body would fill up with conditions.

The first case is a ball released above the usual floor. The floor's centre is at -3 and its height is 1, so its top is at -2.5. I choose a radius of 0.75 on purpose. A correct circle rests with its centre at -2.5 + 0.75 = -1.75, while a fixture built with the default 0.5 would rest at -2. The gap of 0.25 is far larger than the tolerance of 0.03, so the check separates the two. With 0.5 as the radius, the same mistake would pass.

That tolerance still has to absorb the small margin Box2D keeps around contacts, which is on the order of a hundredth of a unit. The ball falls 3.75 units, which takes a little under 0.9 seconds, so 3.5 seconds of simulated time leaves ample room to settle. The contact normal is vertical, so x should remain at 0.3 and the vertical velocity should end near zero.

The second case covers the kinematic side. A ball with every constraint set must stay at its transform under gravity, then push a released crate while its transform is moved. It advances by 0.04 per frame, well below the 0.5 per step beyond which a frozen body jumps instead of sweeping. After 120 frames its centre is at -3 + 119 * 0.04 = 1.76, so its right edge is at 2.26 and the crate's centre belongs around 2.76 or farther. I only require that the crate's centre is ahead of the ball's centre, because the last transform may not have been followed by a fixed step yet and the crate may slide on. A crate the ball passed through would still be near 0 and fail.

The third case is the one that tells a circle from a square. The trigger zone has radius 1 and each ball has radius 0.5, so contact needs a centre distance below 1.5. A ball at (-1, -1) is about 1.41 away and touches. A ball at (1.2, 1.2) is about 1.70 away and does not, yet its bounding square overlaps the zone's, since 1.2 is less than 1.5 on both axes. Square fixtures would therefore report two enters on the zone, and round ones report one.

Dropping balls past the zone cannot show this, because a circle falling vertically sweeps the same width as its bounding square. The balls have to hold still at the diagonal. Freezing them is not an option either, because Box2D makes no contacts between a kinematic body and a static one. Setting gravityScale to 0 keeps them dynamic and in place, and the overlap at the start counts as a contact beginning in the first step. The two balls sit on opposite sides of the zone, so they do not touch each other.

In that case I check both sides of the contact, as a trigger call goes to each object: the touching ball counts one enter and names the zone's collider, and the zone counts one and names the ball's. The ball at the corner must count zero.

The last case is a fixed ball as an obstacle. A ball of radius 0.5 is dropped at x 0.3 over a static one of radius 1 centred at (0, -3). On a flat top at -2 the falling ball would come to rest at about y -1.5 with x still 0.3. On a round surface the contact normal leans to the right, so the ball rolls off and keeps falling. After three seconds it must be past x 1.5, which is the sum of the radii, and below -4.5. The drop takes about 0.6 seconds and rolling off should take less than a second more, so both bounds leave a wide margin. The obstacle itself must not move.

All these expectations come from geometry and from behaviour the platform describes for its colliders and bodies. The one thing I take on trust is that the world gives circles real circle fixtures, and that is exactly what the cases are meant to pin down. The radius is assigned after the component is added, in the same way as a box's size, and shapes are synchronised before each step, so the first step should already see it.

The comments need to keep up. The description at the top should mention balls and radii, the remark in SetUp should speak of shapes and of Place as the code that asks for the active scene, and the remark about centres and fixed obstacles now applies to both builders.

@@ -1,9 +1,9 @@
 /*
  * Runs the physics through a headless engine and checks where bodies end up and which trigger
- * calls arrive. Each test builds its scene from boxes, lets simulated time pass with Advance or
- * RunFrame, and then reads transforms, velocities or counters. A box with a Rigidbody2D falls, one
- * without stays put, and a frozen body goes where its transform is set. Expected positions follow
- * from box centres and sizes, with tolerances for stepwise simulation and contact.
+ * calls arrive. Each test builds its scene from boxes and balls, lets simulated time pass with
+ * Advance or RunFrame, and then reads transforms, velocities or counters. A shape with a Rigidbody2D
+ * falls, one without stays put, and a frozen body goes where its transform is set. Expected positions
+ * follow from centres, sizes and radii, with tolerances for stepwise simulation and contact.
  */
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
@@ -32,16 +32,27 @@
 protected:
     void SetUp() override {
         engine = std::make_unique<Engine>(std::make_unique<HeadlessBackend>());
-        // The scene builder is empty, so the tests add their own boxes. The scene has to be loaded
-        // before Box asks for the active one.
+        // The scene builder is empty, so the tests add their own shapes. The scene has to be loaded
+        // before Place asks for the active one.
         engine->scenes().RegisterScene(0, "Physics", [](SceneLoad&) {});
         engine->scenes().LoadScene(0);
     }
-    // The position is the box's centre. Without a body the collider is a fixed obstacle, as used
-    // for floors and trigger zones.
-    SceneObject* Box(const char* name, Vector3 at, Vector2 size, bool body) {
+    // An object without a shape yet; Ball and Box add the collider.
+    SceneObject* Place(const char* name, Vector3 at) {
         SceneObject* o = engine->scenes().activeScene()->CreateObject(name);
         o->transform().SetPosition(at);
+        return o;
+    }
+    // For Ball and Box the position is the shape's centre. Without a body the collider is a fixed
+    // obstacle, as used for floors and trigger zones.
+    SceneObject* Ball(const char* name, Vector3 at, float radius, bool body) {
+        SceneObject* o = Place(name, at);
+        o->AddComponent<CircleCollider2D>()->radius = radius;
+        if (body) o->AddComponent<Rigidbody2D>();
+        return o;
+    }
+    SceneObject* Box(const char* name, Vector3 at, Vector2 size, bool body) {
+        SceneObject* o = Place(name, at);
         o->AddComponent<BoxCollider2D>()->size = size;
         if (body) o->AddComponent<Rigidbody2D>();
         return o;
@@ -59,6 +70,16 @@
     EXPECT_NEAR(box->transform().position().y, -2.0f, 0.03f) << "rests on the floor's top";
     EXPECT_NEAR(box->transform().position().x, 0.3f, 0.01f);
     EXPECT_NEAR(box->GetComponent<Rigidbody2D>()->velocity().y, 0.0f, 0.05f);
+}
+
+TEST_F(PhysicsTest, ReleasedBallRestsOneRadiusAboveTheFloor) {
+    Box("Floor", {0, -3}, {10, 1}, false); // top at -2.5
+    // Not the collider's default radius of 0.5, which would rest at -2 instead of -1.75.
+    SceneObject* ball = Ball("Ball", {0.3f, 2}, 0.75f, true);
+    engine->Advance(3.5);
+    EXPECT_NEAR(ball->transform().position().y, -1.75f, 0.03f);
+    EXPECT_NEAR(ball->transform().position().x, 0.3f, 0.01f);
+    EXPECT_NEAR(ball->GetComponent<Rigidbody2D>()->velocity().y, 0.0f, 0.05f);
 }
 
 TEST_F(PhysicsTest, GravityScaleScalesTheFall) {
@@ -96,6 +117,21 @@
     pusher->GetComponent<Rigidbody2D>()->SetConstraints(RigidbodyConstraints2D::None);
     engine->Advance(3.0);
     EXPECT_NEAR(pusher->transform().position().y, -2.0f, 0.05f);
+}
+
+TEST_F(PhysicsTest, FrozenBallFollowsItsTransformAndPushesACrate) {
+    Box("Floor", {0, -3}, {20, 1}, false);
+    SceneObject* pusher = Ball("Pusher", {-3, -2}, 0.5f, true);
+    pusher->GetComponent<Rigidbody2D>()->SetConstraints(RigidbodyConstraints2D::FreezeAll);
+    SceneObject* crate = Box("Crate", {0, -2}, {1, 1}, true);
+    engine->Advance(0.5);
+    EXPECT_EQ(pusher->transform().position(), (Vector3{-3, -2, 0})) << "gravity does not move a frozen ball";
+    for (int i = 0; i < 120; ++i) {
+        pusher->transform().SetPosition({-3 + i * 0.04f, -2, 0});
+        engine->RunFrame();
+    }
+    EXPECT_NEAR(pusher->transform().position().x, -3 + 119 * 0.04f, 1e-5f);
+    EXPECT_GT(crate->transform().position().x, pusher->transform().position().x) << "the crate stays ahead";
 }
 
 TEST_F(PhysicsTest, TriggerEnterFiresOncePerContactStartOnBothObjects) {
@@ -124,10 +160,41 @@
     EXPECT_EQ(catCounter->enters, 2);
 }
 
+TEST_F(PhysicsTest, RoundTriggerIgnoresABallAtTheCornerOfItsBounds) {
+    SceneObject* zone = Ball("Zone", {0, 0}, 1.0f, false);
+    zone->GetComponent<CircleCollider2D>()->isTrigger = true;
+    auto* zoneCounter = zone->AddComponent<TriggerCounter>();
+    // The radii add up to 1.5. The centres are 1.41 and 1.70 away from the zone's, though the
+    // bounding squares of both balls overlap the zone's.
+    SceneObject* touching = Ball("Touching", {-1, -1}, 0.5f, true);
+    SceneObject* outside = Ball("Outside", {1.2f, 1.2f}, 0.5f, true);
+    // Without gravity the balls stay where they are and still make contacts.
+    touching->GetComponent<Rigidbody2D>()->gravityScale = 0.0f;
+    outside->GetComponent<Rigidbody2D>()->gravityScale = 0.0f;
+    auto* touchingCounter = touching->AddComponent<TriggerCounter>();
+    auto* outsideCounter = outside->AddComponent<TriggerCounter>();
+    engine->Advance(0.5);
+    EXPECT_EQ(touchingCounter->enters, 1);
+    EXPECT_EQ(outsideCounter->enters, 0);
+    EXPECT_EQ(zoneCounter->enters, 1);
+    EXPECT_EQ(touchingCounter->last, zone->GetComponent<CircleCollider2D>());
+    EXPECT_EQ(zoneCounter->last, touching->GetComponent<CircleCollider2D>());
+}
+
 TEST_F(PhysicsTest, StaticColliderWithoutBodyDoesNotFall) {
     SceneObject* ledge = Box("Ledge", {0, 1}, {2, 0.2f}, false);
     engine->Advance(1.0);
     EXPECT_EQ(ledge->transform().position(), (Vector3{0, 1, 0}));
 }
 
+TEST_F(PhysicsTest, BallDroppedOffCentreRollsOffAStaticBall) {
+    SceneObject* peg = Ball("Peg", {0, -3}, 1.0f, false);
+    SceneObject* ball = Ball("Ball", {0.3f, 0}, 0.5f, true);
+    engine->Advance(3.0);
+    EXPECT_EQ(peg->transform().position(), (Vector3{0, -3, 0}));
+    // A flat top would hold the ball at x 0.3 and y -1.5.
+    EXPECT_GT(ball->transform().position().x, 1.5f);
+    EXPECT_LT(ball->transform().position().y, -4.5f);
+}
+
 } // namespace
